The display-gone test covers one way of losing the display: its server gets SIGTERM once the run holds its four lines. A server that dies on the spot is not tried. Neither is a display that comes back for a second start of the program, although the file's opening comment names a restarted display server. Cover both, with the same checks on program and terminals as today, and keep the existing test under its name. Each start should use a display server of its own. The device map should also be removed when a case fails partway, so that it cannot reach the next case.

The present test is one long body. It saves a project with four devices, starts Xvfb, starts the program on that display, waits until every terminal is taken, sends SIGTERM to the server and then looks at the terminals. The signal is written into the `::kill` call, and `server` and `program` are locals that serve exactly one start. A second way of losing the display, or a second start, has no place to go without repeating the whole body.

The first missing case is a server that gets no chance to clean up. With SIGTERM, Xvfb can close its clients in its own time. With SIGKILL, the kernel closes the sockets. The program should see a broken connection either way and leave through the toolkit's `exit(1)`, so the terminals must end up in the same state. That is what the file promises for a display that simply goes away, and today only the polite form is exercised.

The second missing case is what a user does next. The present test asks whether the account can open each terminal again, which is a good sign, but it never lets the program itself take the lines a second time. On a test stand whose display server is restarted, the program is started again with the same project and the same device map. The check that matters there is that this second run gets all four lines and gives them back too.

I turn the body into a fixture named `DisplayGone`, because the existing test must keep its full name: its own ctest entry may select it by that name. The stages become member functions: `SetUp` for the skips, the project and the map, then `StartServer`, `StartProgram`, `WaitForTheLines`, `EndServer` and `ExpectGivenBack`. `RunUntilTheServerGets` strings the last five together for a given signal. The individual checks stay as they are and simply move into these functions.

A parameterized test over the signals would be the obvious alternative. It would change the test's name by adding a parameter suffix, and it would not help with the second start, which is a repetition inside one case and not another value. Copying the body twice would work, but then three copies of the waiting logic would have to be kept in step.

The assertions need some care once they live in helpers. A failed `ASSERT_` only leaves the function it stands in, so a server that did not start would still be followed by a program start on an empty display number. `RunUntilTheServerGets` therefore wraps each stage but the last in `ASSERT_NO_FATAL_FAILURE`. The skips work from `SetUp` without extra effort, because googletest does not run the body after a skip or a fatal failure there.

The children need one real addition. `Child::Ended()` asks `waitpid` only while `ended` is false. Once `server` and `program` are members used for two starts, setting only `pid` would be wrong. After the first start `program.ended` is true and `program.status` is 256, the wait status of an exit with code 1. With just a new `pid`, `Ended()` would answer true at once for a program that is still running, and `WaitForTheLines` would stop waiting at once and fail because the lines are not yet taken. So `Started` sets the pid and resets `status` and `ended` together.

`Started` is safe to call because the earlier child is always reaped by then. `EndServer` waits for the server and asserts that the program ended, and the restart case stops at any failure before it goes round again. If a case breaks off in the middle, the destructors still kill whatever runs. I declare `server` before `program`, so the program is destroyed first, and `terminals` before both, so the terminals outlive the processes that use them.

Take the killed server as an example. Today the server always gets signal 15. In the new case `RunUntilTheServerGets(SIGKILL)` sends 9, so `server.status` satisfies `WIFSIGNALED` with `WTERMSIG` equal to 9, and the program is still expected to exit with code 1. I check the server's status in that case, because `kill` also succeeds on a server that has already died but has not been reaped. Without the check, the case could pass without having killed anything.

For the restart, the first round leaves `display` holding a number such as "99". Reading the next server's number with `+=` into the same string would give "9999" if the new server picks 99 again, and the program would look for a display that does not exist. `StartServer` therefore clears `display` before it reads the pipe. Today that string is a fresh local, so the problem only arises once the value is kept in the fixture.

A killed Xvfb probably leaves its lock file and socket behind. I do not clean these up, since another server could have taken the same number in the meantime. Nothing here depends on which number comes next: the server chooses one through `-displayfd` and tells it on the pipe, and the program gets exactly that number in `DISPLAY`.

The device map needs a better end. At present `Devices.ini` is removed on the last line of the test, so any fatal failure before that leaves a map that names terminals which are about to be closed. With one case this hardly matters, but with three in the same process it could mislead the next one. Moving the removal into `TearDown` covers the failed case as well. It runs only if terminals were made, so a skipped test touches no settings file.

The same terminals serve both rounds of the restart case, and that is deliberate. Their `before` settings are taken once, when each terminal is made, so the second round is compared with the state before either run. If the first start left a line exclusive or its settings changed, `ExpectGivenBack` reports it and the loop stops there. The second start then does not add a misleading "not taken" on top.

The cost is three more starts of the server and the program. They happen only in the test's own ctest entry, since the skip on `kOwnEntryVariable` now stands in `SetUp` and holds for all three cases. If that entry has a time limit, it still has to be checked that the limit leaves room for four starts. What the tests should pin down is the exit code, the settings and the account's open after each kind of ending, and that the second start reaches the state where all four lines are taken.

@@ -6,7 +6,9 @@
 // DisplayGone starts a display server of its own and, in a child, the main window on it
 // (DisplayGoneWindow, which runs only when DisplayGone starts it) with "project /run": a relay
 // card, a multimeter, COM direct and a V-Modul, each on a pseudo-terminal. Once the four lines
-// are taken it ends the display server and looks at the terminals after the program has ended.
+// are taken it ends the display server and looks at the terminals after the program has ended:
+// with a server told to end, with one killed on the spot, and with one that comes back for the
+// program's next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,8 +55,8 @@
 // lead nowhere and the run takes no line.
 constexpr const char* kProjectVariable = "KEL_DISPLAY_GONE_PROJECT";
 constexpr const char* kHomeVariable = "KEL_DISPLAY_GONE_HOME";
-// Set by the test's own ctest entry (DisplayGone): the check starts a display server and a
-// window of its own and runs there alone, not once more among the program's other tests.
+// Set by the tests' own ctest entry (DisplayGone): the checks start display servers and
+// windows of their own and run there alone, not once more among the program's other tests.
 constexpr const char* kOwnEntryVariable = "KEL_DISPLAY_GONE";
 
 std::string FindOnPath(const std::string& name) {
@@ -106,10 +108,48 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  // The process forked now, in the place of one that has ended: nothing of that one's end
+  // is taken for this one's.
+  void Started(pid_t now) {
+    pid = now;
+    status = 0;
+    ended = false;
+  }
   bool Ended() {
     if (!ended && pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
     return ended;
   }
+};
+
+// Four terminals, a project with a device on each, a display server and the program on it.
+class DisplayGone : public ::testing::Test {
+ protected:
+  struct Device {
+    const char* what;
+    const char* cls;
+    int com;
+  };
+  static constexpr Device devices[] = {
+      {"relay card", "TSerRelais", 3},
+      {"multimeter", "TDMMInterface", 4},
+      {"COM direct", "TCOM_D", 5},
+      {"V-Modul", "TVModul", 6},
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+  void StartServer();
+  void StartProgram();
+  void WaitForTheLines();
+  void EndServer(int sig);
+  void ExpectGivenBack();
+  // One start of the program on a display server of its own, up to the end the signal brings.
+  void RunUntilTheServerGets(int sig);
+
+  std::string xvfb, project, display;
+  std::vector<std::unique_ptr<Terminal>> terminals;
+  // Destroyed in reverse order: the program before the server it shows on.
+  Child server, program;
 };
 
 }  // namespace
@@ -143,26 +183,14 @@
   ADD_FAILURE() << "the window's loop ended while its display was there";
 }
 
-TEST(DisplayGone, EveryLineARunTookIsGivenBackWhenTheDisplayServerEnds) {
+// The project with a device on each of four new terminals, and the map that names them.
+void DisplayGone::SetUp() {
   if (std::getenv(kProjectVariable)) GTEST_SKIP() << "this is the child";
   if (!std::getenv(kOwnEntryVariable)) GTEST_SKIP() << "runs from its own ctest entry, DisplayGone";
-  const std::string xvfb = FindOnPath("Xvfb");
+  xvfb = FindOnPath("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "no Xvfb to end";
   UsePrivateHome();
   InitTranslator();
-  struct Device {
-    const char* what;
-    const char* cls;
-    int com;
-  };
-  const Device devices[] = {
-      {"relay card", "TSerRelais", 3},
-      {"multimeter", "TDMMInterface", 4},
-      {"COM direct", "TCOM_D", 5},
-      {"V-Modul", "TVModul", 6},
-  };
-  std::vector<std::unique_ptr<Terminal>> terminals;
-  std::string project;
   {
     ProjectRig rig;
     TIniFile map(files::SettingsDir() + "Devices.ini");
@@ -183,12 +211,13 @@
     ASSERT_TRUE(rig.project.SaveProject(project));
     FreeComPortTable();
   }
-
-  // The display server, its number told on a pipe once it takes connections.
+}
+
+// The display server, its number told on a pipe once it takes connections.
+void DisplayGone::StartServer() {
   int told[2];
   ASSERT_EQ(::pipe(told), 0);
-  Child server;
-  server.pid = ::fork();
+  server.Started(::fork());
   if (server.pid == 0) {
     ::close(told[0]);
     const std::string fd = std::to_string(told[1]);
@@ -197,15 +226,17 @@
     ::_exit(127);
   }
   ::close(told[1]);
-  std::string display;
+  display.clear();
   for (char ch; ::read(told[0], &ch, 1) == 1 && ch != '\n';) display += ch;
   ::close(told[0]);
   ASSERT_FALSE(display.empty()) << "the display server did not start";
-
+}
+
+// The program on that display: this same executable, running DisplayGoneWindow alone.
+void DisplayGone::StartProgram() {
   char self[PATH_MAX] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  Child program;
-  program.pid = ::fork();
+  program.Started(::fork());
   if (program.pid == 0) {
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -217,10 +248,12 @@
     ::execl(self, self, "--gtest_filter=DisplayGoneWindow.*", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-
-  // The run has taken all four lines: each exclusive (COM direct drives only the control lines
-  // and leaves the settings as they are). What the devices send is read off the far ends, so no
-  // line fills up while the test waits.
+}
+
+// The run has taken all four lines: each exclusive (COM direct drives only the control lines
+// and leaves the settings as they are). What the devices send is read off the far ends, so no
+// line fills up while the test waits.
+void DisplayGone::WaitForTheLines() {
   const auto taken = [&](const Terminal& t) { return AccountOpenErrno(t.path) == EBUSY; };
   const auto allTaken = [&] {
     for (const auto& t : terminals) {
@@ -242,14 +275,21 @@
   for (std::size_t i = 0; i < terminals.size(); ++i)
     std::printf("%s: taken, exclusive, settings %s (speed code %u)\n", devices[i].what,
                 terminals[i]->Changed() ? "set by the run" : "as found", terminals[i]->Speed());
-
-  ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
+}
+
+// The display goes with the signal its server gets, and the program ends for want of it.
+void DisplayGone::EndServer(int sig) {
+  ASSERT_EQ(::kill(server.pid, sig), 0);
   ASSERT_EQ(::waitpid(server.pid, &server.status, 0), server.pid);
   server.ended = true;
   WaitUntil([&] { return program.Ended(); });
   ASSERT_TRUE(program.ended) << "the program outlived its display";
   EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 1)
       << "ended as the toolkit ends it when the display goes (status " << program.status << ")";
+}
+
+// Every terminal is as it was before the program first ran: its settings, and open to the account.
+void DisplayGone::ExpectGivenBack() {
   for (std::size_t i = 0; i < terminals.size(); ++i) {
     SCOPED_TRACE(devices[i].what);
     const Terminal& t = *terminals[i];
@@ -262,5 +302,40 @@
                 SameSettings(t.before, after) ? "as before" : "as the run left them",
                 opened == 0 ? "opens" : "refused");
   }
-  files::RemoveFile(files::SettingsDir() + "Devices.ini");
-}
+}
+
+// The map goes with the terminals it names, whether the case passed or broke off.
+void DisplayGone::TearDown() {
+  if (!terminals.empty()) files::RemoveFile(files::SettingsDir() + "Devices.ini");
+}
+
+void DisplayGone::RunUntilTheServerGets(int sig) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLines());
+  ASSERT_NO_FATAL_FAILURE(EndServer(sig));
+  ExpectGivenBack();
+}
+
+TEST_F(DisplayGone, EveryLineARunTookIsGivenBackWhenTheDisplayServerEnds) {
+  RunUntilTheServerGets(SIGTERM);
+}
+
+// A server that dies on the spot closes nothing itself: the program only finds its connection
+// broken.
+TEST_F(DisplayGone, EveryLineARunTookIsGivenBackWhenTheDisplayServerIsKilled) {
+  RunUntilTheServerGets(SIGKILL);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WIFSIGNALED(server.status) && WTERMSIG(server.status) == SIGKILL)
+      << "the server ended some other way (status " << server.status << ")";
+}
+
+// The display server of a test stand restarted: the program started again with the same project
+// takes the same four lines, and gives them back once more.
+TEST_F(DisplayGone, TheNextStartTakesTheSameLinesWhenTheDisplayServerIsBack) {
+  for (const char* start : {"the first start", "the start on the new display"}) {
+    SCOPED_TRACE(start);
+    RunUntilTheServerGets(SIGTERM);
+    if (HasFailure()) return;
+  }
+}
